When the affidavit benchmark fails, it hardly says why. If the program opens a message box, an input box or a file dialog during the run, the process aborts without a word about what it was going to show. If the expense total is wrong, the error gives neither the total found nor the one expected. If one of the two household expense tips that carry an amount is no longer offered under its text, that surfaces only as the same wrong total after timing; it should stop the run before timing and name the tip. Each failure should state its cause, and a good run should be timed as before.

The benchmark has three ways of going wrong that it can detect or cause itself, and all of them say very little. NoDialogs overrides the four modal questions of ui::Dialogs, and each override is a bare std::abort(). The check after the timed loop compares totalex with "$1,556.18" and reports only "the wrong expense total". The household list gives amounts to two tips by comparing their text, and a tip that no longer matches simply falls through to "0.00".

The abort is the worst of the three. Stopping at once is right, because nobody can answer a box and a run that took another path must not be timed. But the overrides leave their parameters unnamed, so the title, the text and the file name that the program supplied are thrown away at the moment they would explain the failure. The program asks these questions from several windows: the client-files code opens file dialogs, and the preview asks for a file name for its PDF printer. With a silent abort, a debugger is the only way to tell such cases apart.

I therefore want one small function that takes a reason, prints it on stderr and aborts. Marking it [[noreturn]] lets the overrides call it without inventing a return value, just as they can call std::abort() now. Its output starts with FinancialAffidavitOfTheWorkedCase, the name under which the benchmark library reports this case, so the line can be matched with the benchmark's own output. The line ends in a newline and goes to stderr, which is never fully buffered by default, so the abort right after it should not swallow it.

Throwing an exception from the overrides and turning it into a SkipWithError call would be the other obvious route. I decide against it because the exception would pass through the program's event handlers, which are not necessarily written to be unwound, and any handler that catches it would let the run continue on the wrong path. The existing comment asks for the process to stop at once, and I keep that behaviour.

The text of a message box needs some care. ui::Message separates its lines by a carriage return, sometimes followed by a line feed. Printed raw on a terminal, a lone carriage return moves the cursor back to the start of the line, and the next line overwrites the previous one. I replace carriage returns with line feeds in the stopping function itself, so an input prompt gets the same treatment. A carriage return followed by a line feed then yields one blank line, which is harmless in a diagnostic.

What to print differs by kind of box. For a message box it is the title and the text, and for an input box the title and the prompt. For the two file dialogs it is the title, the start folder and the proposed file name, since a title such as "Save File" says little alone. I put these values in quotation marks where they can be empty, so an empty file name shows as "" and does not look like a broken sentence. A message box titled "Veltrane 2007" with the text "No printer" gives no explanation from NoDialogs today. It will give FinancialAffidavitOfTheWorkedCase: message box "Veltrane 2007": No printer.

The household list hides its failure further from the cause. Suppose the first tip were reworded to "Rent or House Payment". Under the present comparison every line but the electricity one gets 0.00, so 875.00 goes missing and the expenses add up to 681.18 where 1556.18 is expected. The benchmark runs all its passes and then reports a wrong total, and the reader has to work back to a string comparison in the set-up. With a check before the list is built, the run stops with no expense tip of category 1 reads "House Payment or Rent".

That check has to use exactly the strings that the loop compares, otherwise the two could drift apart. I give both tip texts a name and use the names in both places. The check asks for the same exact equality as the loop does, so it cannot reject a set of tips that yields the right amounts today. It does change one outcome: a missing tip now ends the process before anything is timed, where until now it led to a skipped benchmark with an error. I think that is justified, because a worked case that cannot be built has no meaningful timing.

For the total, SkipWithError remains the right tool. The passes are over by then, and the library already has a way to mark the result as invalid. I only want the message to carry both figures. If somebody changes the storage unit from 45.50 to 55.50 and forgets the expected figure, the present message is "the wrong expense total". The new one should read the expense total is "$1,566.18", not "$1,556.18", and the difference of ten dollars points straight at the changed line. I pass the text through c_str(), since the call takes a C string today and that form works whether the library's parameter is a const char* or a std::string.

None of this touches what is measured. The tip check runs in the WorkedCase constructor, which finishes before the loop starts, and the total is read after the loop ends. The overrides cost something only when a box opens, and then the run is lost anyway. The loop body stays as it is, so timings remain comparable with earlier ones.

There is no separate test for a benchmark, so what matters is that the good path stays silent and the total still matches. To see the messages, it is enough to misspell one of the tip names for a moment, or to alter one amount, and run the benchmark. A two-line message box is the case I would look at most closely, because both of its lines have to remain readable on a terminal.

@@ -2,7 +2,12 @@
 // calculation, the snapshot, the document, the temporary file written and loaded into the preview.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "affidavit/affidavit_documents.h"
 #include "affidavit/affidavit_lists.h"
@@ -18,16 +23,43 @@
 
 using namespace velt;
 
+// Ends the process with the reason on the standard error output, under the benchmark's name. The
+// program's texts separate their lines by carriage returns, which would overprint one another on a
+// terminal, so they are printed as line feeds.
+[[noreturn]] void stopRun(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\r', '\n');
+    std::fprintf(stderr, "FinancialAffidavitOfTheWorkedCase: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Every message would be a failure of the run.
 class NoDialogs : public ui::Dialogs {
   public:
     // Nobody is there to answer during a benchmark, so a box stops the process at once instead of
-    // letting a run that took another path be timed.
-    ui::Answer message(const ui::Message&) override { std::abort(); }
-    std::optional<std::string> input(const ui::InputRequest&) override { std::abort(); }
-    std::optional<std::string> openFile(const ui::FileRequest&) override { std::abort(); }
-    std::optional<std::string> saveFile(const ui::FileRequest&) override { std::abort(); }
+    // letting a run that took another path be timed. What the box asks is printed first.
+    ui::Answer message(const ui::Message& box) override {
+        stopRun("message box \"" + box.title + "\": " + box.text);
+    }
+    std::optional<std::string> input(const ui::InputRequest& request) override {
+        stopRun("input box \"" + request.title + "\": " + request.prompt);
+    }
+    std::optional<std::string> openFile(const ui::FileRequest& request) override {
+        stopRun("open dialog " + described(request));
+    }
+    std::optional<std::string> saveFile(const ui::FileRequest& request) override {
+        stopRun("save dialog " + described(request));
+    }
+
+  private:
+    static std::string described(const ui::FileRequest& request) {
+        return "\"" + request.title + "\": folder \"" + request.startFolder + "\", file \"" +
+               request.fileName + "\"";
+    }
 };
+
+// The two tips of expense category 1 that carry an amount in the worked case.
+constexpr const char* kRentTip = "House Payment or Rent";
+constexpr const char* kUtilitiesTip = "Electricity, Oil, Gas";
 
 // The folders, dialogs and desktop are declared before the program because it is constructed from
 // them; members are destroyed in reverse order, so they also outlive it.
@@ -64,13 +96,18 @@
         lists.store(8, {assetLine("IPERS", "Husband", "20000.00", "")});
         lists.store(9, {assetLine("Credit card", "Joint", "", "5000.00"),
                         assetLine("Medical bill", "Joint", "800.00", "")});
+        // A tip that went missing would leave its amount out and show only as a wrong total.
+        const std::vector<std::string>& tips = expenseTips(1);
+        for (const char* priced : {kRentTip, kUtilitiesTip})
+            if (std::find(tips.begin(), tips.end(), priced) == tips.end())
+                stopRun(std::string("no expense tip of category 1 reads \"") + priced + "\"");
         std::vector<std::string> household;
         // Every tip gets a line, so the list has its full length, but two of them carry an amount:
         // 875.00 and 142.35, together 1017.35.
-        for (const std::string& tip : expenseTips(1))
-            household.push_back(expenseLine(tip, tip == "House Payment or Rent"   ? "875.00"
-                                                 : tip == "Electricity, Oil, Gas" ? "142.35"
-                                                                                  : "0.00"));
+        for (const std::string& tip : tips)
+            household.push_back(expenseLine(tip, tip == kRentTip        ? "875.00"
+                                                 : tip == kUtilitiesTip ? "142.35"
+                                                                        : "0.00"));
         lists.store(10, household);
         lists.store(13, {expenseLine("Dental and Orthodontia", "60.00")});
         lists.store(16, {expenseLine("Day Care", "433.33")});
@@ -91,7 +128,12 @@
     // Checks the total left by the last pass: 1017.35 from list 10, 60.00 from list 13, 433.33
     // from list 16 and 45.50 from list 21 make 1556.18. The debt payments in list 22 are not part
     // of it. Changing an expense above means changing this figure too.
-    if (c.program.record().totalex.str() != "$1,556.18") state.SkipWithError("the wrong expense total");
+    const std::string expected = "$1,556.18";
+    const std::string total(c.program.record().totalex.str());
+    if (total != expected) {
+        const std::string error = "the expense total is \"" + total + "\", not \"" + expected + "\"";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(FinancialAffidavitOfTheWorkedCase)->Unit(benchmark::kMicrosecond);
 
